Scrolling the view sideways by one column can land on a hidden, zero-width column, so a step often changes nothing on screen and the user must repeat it. One-column scrolling, left or right, should pass over hidden columns in a single step, so that the view visibly moves.

MoveLeftCol answers kinds 0 and 1 by handing SetLeftCol the present left_col minus or plus one, whatever the width of the column it lands on. NavColWidth returns the stored width for a column inside the sheet, and nothing there rules out zero. When such a column becomes left_col, the first column the user can actually see is a later one. Stepping from one hidden column to the next therefore changes left_col but not the picture.

Suppose there are ten columns 30 wide, columns 3 and 4 have width 0, and the cells have 100 pixels. With left_col at 2, kind 1 gives 3 today, then 4, then 5, and the last two steps show the same columns as the first. With the new loop, the first step goes straight to 5. From 5, kind 0 gives 4 today, which still shows column 5 first, whereas the new loop goes to 2.

I put the skipping in the two single-step cases and not in SetLeftCol, because a caller that names a column there should keep getting that column. The heading's drag scrolling calls MoveLeftCol with 0 or 1, so it gains from this without any change of its own. The leftward loop runs only while col is above 0, and the rightward one only while col is below num_cols - 1, so both end even if every column is hidden. I do not clamp the result here: a step left from column 0 still passes -1, and a step right from the last column still passes num_cols. SetLeftCol clamps the target, so a run of hidden columns next to the locked ones or at the end of the sheet can still leave a hidden column leftmost.

Callers will notice that one step can now change left_col by more than one, and CanMoveView is probably asked about that farther target. A test should pin down both directions across a run of hidden columns, plus a sheet without hidden columns, where each step still passes left_col minus or plus one. The comment in NavColWidth should also say that zero widths occur and who skips them.

@@ -22,7 +22,8 @@
 int NavColWidth(const CSGGridInfo& s, int col) {
   // Both bounds are checked because the cols vector may hold fewer entries than num_cols. A
   // negative column, or one past either bound, gets def_col_width, so walks that run off the sheet
-  // still subtract a finite width.
+  // still subtract a finite width. A column inside the sheet can be hidden, with a width of zero;
+  // MoveLeftCol skips such columns when scrolling by one column.
   if (col >= 0 && col < s.num_cols && col < int(s.cols.size())) return s.cols[col].width;
   return s.def_col_width;
 }
@@ -473,10 +474,18 @@
   const CSGGridInfo& s = *sheet_;
   if (s.num_cols <= 0) return 1;
   switch (kind) {
-    case 0:
-      return SetLeftCol(s.left_col - 1);
-    case 1:
-      return SetLeftCol(s.left_col + 1);
+    case 0: {
+      // One step passes over a whole run of hidden columns, or the view would seem to stand still.
+      // The target may lie outside the sheet or among the locked columns; SetLeftCol clamps it.
+      int col = s.left_col - 1;
+      while (col > 0 && NavColWidth(s, col) == 0) --col;
+      return SetLeftCol(col);
+    }
+    case 1: {
+      int col = s.left_col + 1;
+      while (col < s.num_cols - 1 && NavColWidth(s, col) == 0) ++col;
+      return SetLeftCol(col);
+    }
     case 2: {
       // Columns before left_col are added while they fit a view width. The earliest one that fits
       // becomes the new left column, which SetLeftCol still clamps.
